Extending a curve in front of its kept samples handles a failing evaluation badly. If the expression fails at the far end, nothing is added, even when it evaluates well next to the curve. If it fails partway, the far samples are kept and a straight segment joins them to the curve across a stretch that was never sampled.

A front extension should work outward from the kept curve, as an extension behind it does. When an evaluation fails, it should keep and draw the samples already taken, and report success if there are any. The kept order of the samples must not change.

`extend` treats its two ends differently when an evaluation fails. A continuing run starts with the pen on the last kept sample, so whatever it gathers before a failure adjoins the curve. A preceding run starts with an empty pen at the far end, near `v`, and works towards the first kept sample. This relies on `sampleRun` walking a run from its first value upward and stopping at the first failed evaluation, which it probably does, but I still have to check it.

The join at the end makes this worse. After `sampleRun` returns, the preceding branch calls `drawCurveSegment` from `pen.previous` to the first kept sample whenever both points are finite. It never asks whether the run reached its end. The samples are then spliced in front, so any later redraw that connects neighbouring samples repeats the false segment.

Take the rectangular example in the comments, where the first kept sample is at column 20 and `v` is at column 15, so the run covers columns 15 to 19. If the expression fails at column 17, the present code keeps columns 15 and 16 and can draw a straight segment from column 16 to column 20. If it fails at column 15, `added` is empty and `extend` returns false, although columns 16 to 19 may evaluate without trouble. Sampling outward gives columns 19 and 18 in the first case. In the second it gives columns 19 down to 16, and `extend` returns true.

The parameter modes behave the same way. With kept samples from 0 to 0.9 by 0.3 and `v` at -0.7, the run holds -0.7 and -0.4. A failure at -0.7 gives nothing today. Taking -0.4 first keeps that sample, joined to 0, and only the unreachable -0.7 is lost.

One alternative is to keep the present order and skip the join when the run stops early. That removes the false segment, but `extend` still returns false when only the far end fails, and a partial run leaves an unsampled stretch inside the kept samples that a later redraw would bridge. Another is to build a run with a negative step. In the parameter modes that would compute the arguments from the other end, and rounding could then shift them slightly. I prefer to keep the run as it is and walk its index from `run->count - 1` down to 0 through `argumentOf`, so each argument is computed from the same index as before.

Drawing needs some care too. Passing the descending samples to `continueCurve` would probably draw each segment from the later point to the earlier one. The pixels of a clipped segment might depend on that direction, because clipping truncates coordinates. I therefore call `drawCurveSegment` with the new point first and its neighbour nearer the curve second, which is the direction the present join uses. The neighbour starts as the finite point of `samples_.front()` and becomes empty after a non-finite sample, so the curve still breaks there. A refresh is requested only for a segment that was drawn.

The samples are gathered in descending order, so `added` has to be reversed before it is spliced in. After that, one `insert` at the beginning or the end of `samples_` serves both sides. The continuing side keeps its pen and its call to `sampleRun`. What a caller can notice, apart from failures, is that the expression in front of the curve is now evaluated from the near end to the far end. This matters only to an expression whose value depends on earlier evaluations.

Tests should use an expression that fails below some argument and extend past that limit in front of the curve. They should check that `extend` returns true, that the new samples lie next to the first kept one, and that they stand in kept order. Another case should fail in the middle of the run and check that no sample beyond the failure is kept. An expression that fails next to the curve must still give false and leave the samples alone, and a run without failures should give the same samples as today.

@@ -4,7 +4,8 @@
  * rectangular mode or one per parameter step otherwise. sampleRun evaluates that run, and
  * continueCurve turns each sample into a world point with curvePoint and joins it to the previous
  * point. replot redraws the kept samples and then calls extend for each end, which samples only
- * beyond the kept range and splices the result in front of or behind samples_.
+ * beyond the kept range and splices the result in front of or behind samples_. Both ends are
+ * sampled outward from the kept curve, so a failed evaluation costs only the far part.
  */
 #include "graphics/graph_canvas.h"
 
@@ -180,7 +181,7 @@
     if (!pv || !pf || !pl) return std::nullopt;
     preceding = upward ? v < f : v > f;
     // Example: upward, with the first sample at column 20 and v at column 15, the run covers
-    // columns 15 to 19.
+    // columns 15 to 19, which extend samples from 19 down to 15.
     if (preceding && *pv <= std::int64_t{*pf} - 1) return columnRun(*pv, *pf - 1);
     if (!preceding && (upward ? v > l : v < l) && std::int64_t{*pl} + 1 <= *pv) {
         return columnRun(*pl + 1, *pv);
@@ -195,14 +196,15 @@
     const double l = samples_.back().a;
     preceding = v < f;
     // Example: with kept samples from 0 to 0.9 by 0.3 and v = -0.7, the run holds -0.7 and -0.4,
-    // and extend then joins -0.4 to 0.
+    // and extend samples -0.4 first, joined to 0, and then -0.7.
     if (preceding) return parameterRun(v, f - step, step);
     if (v > l) return parameterRun(l + step, v, step);
     return std::nullopt;
 }
 
-// A preceding run ends joined to the first kept sample; a continuing run starts
-// from the last.
+// Both runs are sampled outward from the kept curve: a preceding run backward from
+// the first kept sample, a continuing run forward from the last. An evaluation that
+// fails therefore leaves new samples that still adjoin the curve.
 bool GraphCanvas::extend(Interpreter& interpreter, double v, double pitch) {
     if (samples_.empty() || !hasValidMode()) return false;
     bool preceding = false;
@@ -212,22 +214,31 @@
     if (!run || std::int64_t(samples_.size()) + run->count > kMaxSamples) return false;
     SamplingSession session(interpreter, settings_, compileOnce_);
     angleScale_ = session.sampler().angleScale();
-    CurvePen pen{preceding ? std::nullopt : finitePoint(samples_.back()), &session.sampler()};
     std::vector<Sample> added;
-    sampleRun(session, *run, pen, added);
+    if (preceding) {
+        added.reserve(static_cast<std::size_t>(run->count));
+        // The neighbour of the new sample on the side of the kept curve; empty after a break.
+        std::optional<WorldPoint> next = finitePoint(samples_.front());
+        Sample sample;
+        for (std::int64_t i = run->count - 1; i >= 0; --i) {
+            if (!session.evaluate(argumentOf(*run, i), sample)) break;
+            added.push_back(sample);
+            // Drawn from the new point to its neighbour, the direction a redraw uses, so that
+            // clipping gives the same pixels.
+            const std::optional<WorldPoint> point = finitePoint(sample);
+            if (point && next && drawCurveSegment(*point, *next)) {
+                session.sampler().requestRefresh();
+            }
+            next = point;
+        }
+        // Taken from the curve outward, but kept in the order of samples_.
+        std::reverse(added.begin(), added.end());
+    } else {
+        CurvePen pen{finitePoint(samples_.back()), &session.sampler()};
+        sampleRun(session, *run, pen, added);
+    }
     if (added.empty()) return false;
-    if (preceding) {
-        const std::optional<WorldPoint> first = finitePoint(samples_.front());
-        if (pen.previous && first && drawCurveSegment(*pen.previous, *first)) {
-            session.sampler().requestRefresh();
-        }
-        // The new samples go first and the kept ones after, which keeps samples_ in argument
-        // order.
-        added.insert(added.end(), samples_.begin(), samples_.end());
-        samples_ = std::move(added);
-    } else {
-        samples_.insert(samples_.end(), added.begin(), added.end());
-    }
+    samples_.insert(preceding ? samples_.begin() : samples_.end(), added.begin(), added.end());
     return true;
 }
 
